The controls of the RV4 panel say too little while someone uses them. A RackButton looks the same whether or not it is held down, so a press on a page or power button gives no sign until the state changes. An item knob never shows its value in the item's own terms: it only turns its pointer. Held buttons should darken visibly, whether or not their picture is cached. Item knobs should show the item's name and formatted value when the pointer rests on the disc, and again after the user changes the value with the knob.

Two things on this panel respond to a hand: RackButton and the knobs that makeItemKnob builds. Neither reports enough while it is in use. I treat both as one piece of work, because what is missing is the same, namely feedback from the control being handled.

RackButton's paintEvent has two branches. With a look key it draws the look through PaintCache::draw and returns. Without one it turns on antialiasing and calls look_ directly. Neither branch reads isDown(), so the button itself adds nothing for a press. In the cached branch the key holds the text, the owner's state and the content offset, so even a look that did read isDown() would get the picture kept for the released button, unless its owner also put that state into lookKey_().

The knob has a different gap. makeItemKnob hands the Knob a 0 to 1 binding, a reset position, an activity rule and no tint, and then sets the object name, the accessible name and the unit. The spec also carries format, which turns the reverb record into the text for an LCD row, but nothing here uses it. Someone turning the knob has to look elsewhere on the panel for the number, if it is displayed there at all.

For the button I draw a translucent dark rounded rectangle over the finished look while isDown() is true. The alternative is to pass the pressed state into each look, but that changes the Look signature and every owner that supplies one. Another option is to put the state into the cache key, which would keep a second picture of every look for a state that lasts a moment. An overlay drawn after the picture needs neither, and it works on any look, which matters because the look belongs to the owner.

The cached branch can therefore no longer return early. It becomes one arm of an if and else, with the shade after both. In the direct arm I put save() and restore() around the look, because an owner's function may leave a clip, a transform or an opacity on the painter, and the shade has to land on the content rectangle regardless. The cached arm calls PaintCache::draw exactly as before, with the same key. I assume that function leaves the painter as it found it, which still has to be checked.

The shade is black at an opacity of 0.35. A grey pixel of level 200 inside the content stays at 200 when the button is held today; with the shade it becomes about 130, and it returns to 200 on release. The overhang around the content, where glows fall, is left alone. The corner radius of 3 already appears in the focus outline, so I give it a name and use it in both places, which makes the ring and the shade follow the same corners.

For the knob I derive a small ItemKnob from Knob in this file. It keeps the device binding and the item's address, and it builds the reading as the name, a colon and the formatted value. For an item named "Decay" whose format gives "2.6 s", the reading is "Decay: 2.6 s". Today a pointer resting on that knob gets no text from it. I take format to return the value without the name, since the spec stores the two separately, but that is worth checking against the item lists.

Calling setToolTip once in makeItemKnob would be shorter, but that text is fixed when it is set and would be wrong after the first turn. Handling QEvent::ToolTip instead means the reading is composed from the record at the moment it is asked for, so a value changed from another control or from a loaded setting is also right. It also leaves the widget's toolTip() property empty, as it is now.

The hover text is limited to the disc, because a control widget here is larger than what it shows, with a margin for shadows. With a disc 40 points wide centred at (35, 35), a pointer at (45, 45) is about 14.1 points from the centre and gets the reading. At (50, 50) it is about 21.2 points away, beyond the radius of 20, and the event goes on to Knob::event, so the base class treats it as it does today.

After a change made with the knob, I show the same reading from the edited signal. That call passes no rectangle to QToolTip::showText. With a rectangle, Qt hides the text once the pointer leaves it, and a vertical drag soon leaves the disc. The position is taken from the disc's top right corner and not from the pointer, so the text stays put while the number changes. Qt removes it when the mouse button is released. After a key step it goes by Qt's own timeout or when the focus moves.

This relies on edited being emitted after the value has been written, which is probably so given its name, but it should be confirmed; if it came first, the text would lag one step behind. The call does nothing when the knob is not visible, so driving a hidden panel from code opens no stray window.

The public side stays the same. makeItemKnob still returns a Knob* with the same object name, accessible name and unit, and the value, reset, activity and tint arguments reach the base constructor unchanged. I leave the accessible value text alone, since clients already get a value from Knob and changing its wording is a separate decision. The item's address is now kept by the knob as well as by the lambdas, so the comment about its lifetime has to mention both, and the opening comment should describe the new behaviour.

Tests should render a RackButton with setDown(true) and with setDown(false), once with a look key and once without, and expect darker content only in the held picture. A look that leaves a clip set should still get the whole shade. For the knob, sending a QHelpEvent at the disc's centre should make QToolTip::text() equal the name and the formatted value, and after the device record changes a second event should give the new text. An event at a corner of the widget should show no reading.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces the RV4 panel's rows are built from: a button painted by its owner's
  * function, LED and label drawing, and knobs tied to the device record. RackButton either paints
- * its look directly or, once a look key is set, goes through the picture cache. The label helpers
+ * its look directly or, once a look key is set, goes through the picture cache; either way it
+ * darkens while it is held down. An item knob shows its item's reading, in the item's own format,
+ * under a resting pointer and after an edit made with the knob. The label helpers
  * share the same font and distances, so a rectangle measured with ledLabelWidth() and
  * ledLabelHeight() fits what ledLabel() draws in it.
  */
@@ -14,17 +16,37 @@
 #include "UI/Foundation/Shadow.hpp"
 #include "UI/Foundation/Theme.hpp"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace vessik {
 
+namespace {
+
+// The corners of a button's outline, shared by the focus ring and the shade of a press.
+constexpr double kButtonRadius = 3;
+
+// What a held button lays over its look. The look is the owner's, so the sign of a press must
+// work on top of any of them.
+void drawPressed(QPainter& painter, const QRectF& content) {
+    QPainterPath path;
+    path.addRoundedRect(content, kButtonRadius, kButtonRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, white(0, 0.35));
+}
+
+} // namespace
+
 RackButton::RackButton(const QString& text, Look look, QWidget* parent)
     : SwitchButton(parent), look_(std::move(look)) {
     setText(text);
-    KeyboardFocus::install(this, [this] { return FocusShape::roundedRect(ControlGeometry::contentRect(this), 3); });
+    KeyboardFocus::install(this, [this] {
+        return FocusShape::roundedRect(ControlGeometry::contentRect(this), kButtonRadius);
+    });
 }
 
 void RackButton::paintEvent(QPaintEvent*) {
@@ -37,10 +59,15 @@
         const QByteArray key = "rack-button:" + text().toUtf8() + ':' + lookKey_() + ':' +
                                QByteArray::number(content.x()) + ',' + QByteArray::number(content.y());
         PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& p, const QRectF&) { look_(p, content); });
-        return;
+    } else {
+        // A look may leave the painter clipped or moved, which must not reach the shade.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        look_(painter, content);
+        painter.restore();
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    look_(painter, content);
+    // Over the finished picture, so that a press needs no cached picture of its own.
+    if (isDown()) drawPressed(painter, content);
 }
 
 bool RackButton::hitButton(const QPoint& pos) const {
@@ -99,9 +126,52 @@
 
 } // namespace RV4Drawing
 
+namespace {
+
+// A knob that tells its value as its item formats it, not only as a place on the travel.
+class ItemKnob : public Knob {
+public:
+    ItemKnob(Binding<double> value, Binding<FXDeviceSettings> device, const FXParameterSpec* item,
+             double diameter, QWidget* parent)
+        : Knob(std::move(value), diameter, item->resetValue,
+               [device, item] { return item->isActive(device.get().reverb); }, std::nullopt, parent),
+          device_(std::move(device)), item_(item) {
+        connect(this, &Knob::edited, this, [this] { showReading(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The widget is larger than the disc; only the disc answers.
+            const QPointF fromCentre = QPointF(help->pos()) - disc().center();
+            if (std::hypot(fromCentre.x(), fromCentre.y()) <= diameter() / 2) {
+                QToolTip::showText(help->globalPos(), reading(), this, disc().toAlignedRect());
+                return true;
+            }
+        }
+        return Knob::event(event);
+    }
+
+private:
+    QString reading() const {
+        return item_->name + QStringLiteral(": ") + item_->format(device_.get().reverb);
+    }
+    // Given no rectangle, the text stays up while a drag leaves the disc.
+    void showReading() {
+        if (!isVisible()) return;
+        QToolTip::showText(mapToGlobal(disc().topRight().toPoint()), reading(), this);
+    }
+
+    Binding<FXDeviceSettings> device_;
+    const FXParameterSpec* item_;
+};
+
+} // namespace
+
 Knob* makeItemKnob(Binding<FXDeviceSettings> device, const FXParameterSpec& spec, double diameter,
                    const QString& objectName, QWidget* parent) {
-    // The lambdas below keep this address, so the spec must outlive the knob.
+    // The lambdas below and the knob itself keep this address, so the spec must outlive the knob.
     const FXParameterSpec* item = &spec;
     Binding<double> value{[device, item] { return item->normalized(device.get().reverb); },
                           [device, item](const double& x) {
@@ -111,9 +181,7 @@
                               item->apply(d.reverb, x);
                               device.set(d);
                           }};
-    auto* knob = new Knob(
-        std::move(value), diameter, item->resetValue,
-        [device, item] { return item->isActive(device.get().reverb); }, std::nullopt, parent);
+    auto* knob = new ItemKnob(std::move(value), device, item, diameter, parent);
     knob->setObjectName(objectName);
     knob->setAccessibleName(item->name);
     knob->setUnit(item->unit);
